Reading a desktop entry means spelling out the section name, the key's string conversion and the INI lookup for one field after another. Next to that stands the choice whether the value is taken as it is, unescaped or split into a list. The noise hides that choice, which is the part that matters when somebody adds a field or checks an existing one. Make the code that reads an entry say briefly which key it wants and in what form. The entries that result must stay exactly the same.

ReadEntry and its helpers take their fields from a TIniFile by calling file.Value(Section, ...). The section is the same in each of these calls, yet each one names it again, and all but the last one in LocalText wrap the key in QStringLiteral or QString::fromLatin1. Around that call comes Unescaped for a text such as Exec, ListOf for a list such as MimeType, or nothing for a plain word such as Type. The result is correct, but the short part that differs is buried in a longer part that does not.

This matters most in the initializer of TDesktopEntry. There, exec needs Unescaped, mimeTypes and categories need ListOf, and name and icon go through LocalText. Somebody who adds a field has to copy a nested call and pick the right wrapper, and a reviewer has to find that wrapper among the parentheses. The key parameters are inconsistent too: IsTrue takes a const char *, while LocalText takes a QString, so neighbouring calls in ReadEntry spell their keys in two ways.

I add three small functions in front of LocalText. EntryValue does the lookup in Section and returns the value as it stands, EntryText passes it through Unescaped, and EntryList passes it through ListOf. After that, a field reads as EntryText(file, "Exec") or EntryList(file, "MimeType"), and the name of the function states the form. IsTrue and the test of OnlyShowIn use EntryValue, because they compare or check the raw value, and so does the check of Type.

I could bind the section once with a lambda inside ReadEntry, but IsForThisDesktop, IsTrue and LocalText do the same lookup outside it, so the repetition would survive there. A small class around TIniFile would also work, but it is more machinery than a few stateless lookups deserve. Free functions that take the file first match how IsTrue and LocalText are already called. For the key I choose const char *, as IsTrue has it, because the calls then carry a plain literal. The price is that keys formerly written with QStringLiteral are now converted at run time, which IsTrue already does for its keys. I expect that to be negligible beside opening and reading the file.

LocalText keeps one direct call of file.Value. The key it looks for there is composed from the key and a locale, so it is a QString already, and an overload for this single case would not pay off. Only its parameter type changes, with QString::fromLatin1 supplying the first argument of arg. With the locale de_AT and an entry that has only Name[de]=Schreiber and Name=Writer, the present lines try Name[de_AT], find it empty, then try Name[de] and return Schreiber. The new lines build the same two keys in the same order and return Schreiber as well. If neither key has a value, both versions fall back to the unescaped plain Name.

A second example is the line NoDisplay=true. Today IsTrue compares the looked-up value with "true" and yields true, so isShown becomes false, and through EntryValue the same comparison yields the same result. For NoDisplay=True the comparison fails before and after, because it respects case. A missing key gives an empty string in both versions, since Value is still called without a fallback. An entry whose Type is Link is still refused by the same condition.

One difference between the forms has to survive: lists are not unescaped today. MimeType, Categories, OnlyShowIn and NotShowIn go to ListOf straight from the lookup. EntryList therefore builds on EntryValue and not on EntryText, and its comment says so. Undoing escapes in lists might be worth a separate look, but it would change results and does not belong here.

Nothing outside these functions has to change, as their parameters and results stay private to this source file. Callers reach the entries through TDesktopEntries::Installed() and then use Find, DefaultOf or CommandLine, and those declarations are not touched. The existing unit tests for desktop entries should pass as they are. If I wanted to pin this down further, I would check an entry with a localized name, one with an escaped Exec, and one that OnlyShowIn restricts to another desktop.

@@ -59,14 +59,29 @@
   return text;
 }
 
+// What an entry says for a key, as it stands in the file; empty where it says nothing.
+QString EntryValue(const TIniFile &file, const char *key) {
+  return file.Value(Section, QString::fromLatin1(key));
+}
+
+// The same as a text, with its escapes undone.
+QString EntryText(const TIniFile &file, const char *key) {
+  return Unescaped(EntryValue(file, key));
+}
+
+// The same as a list; escapes in its items are left as they are.
+QStringList EntryList(const TIniFile &file, const char *key) {
+  return ListOf(EntryValue(file, key));
+}
+
 // "de_AT@euro" is looked for as such, then with less and less of it.
-QString LocalText(const TIniFile &file, const QString &key) {
+QString LocalText(const TIniFile &file, const char *key) {
   const QString locale = QLocale().name();
   for (const QString &tried : {locale, locale.section(u'_', 0, 0)}) {
-    const QString text = file.Value(Section, QStringLiteral("%1[%2]").arg(key, tried));
+    const QString text = file.Value(Section, QStringLiteral("%1[%2]").arg(QString::fromLatin1(key), tried));
     if (!text.isEmpty()) return Unescaped(text);
   }
-  return Unescaped(file.Value(Section, key));
+  return EntryText(file, key);
 }
 
 QStringList CurrentDesktops() {
@@ -76,15 +91,15 @@
 bool IsForThisDesktop(const TIniFile &file) {
   const QStringList desktops = CurrentDesktops();
   const auto names = [&](const char *key) {
-    const QStringList listed = ListOf(file.Value(Section, QString::fromLatin1(key)));
+    const QStringList listed = EntryList(file, key);
     return std::any_of(desktops.begin(), desktops.end(), [&](const QString &name) { return listed.contains(name); });
   };
   if (names("NotShowIn")) return false;
-  return file.Value(Section, QStringLiteral("OnlyShowIn")).isEmpty() || names("OnlyShowIn");
+  return EntryValue(file, "OnlyShowIn").isEmpty() || names("OnlyShowIn");
 }
 
 bool IsTrue(const TIniFile &file, const char *key) {
-  return file.Value(Section, QString::fromLatin1(key)) == QLatin1String("true");
+  return EntryValue(file, key) == QLatin1String("true");
 }
 
 // The lines of an entry that are looked at, in the user's language or in none. Most of a file are other languages, and
@@ -122,16 +137,16 @@
   QFile source(path);
   if (!source.open(QIODevice::ReadOnly)) return {};
   const TIniFile file = TIniFile::FromBytes(WantedLines(source.readAll()));
-  if (file.Value(Section, QStringLiteral("Type")) != QLatin1String("Application") || IsTrue(file, "Hidden")) return {};
-  const QString needed = Unescaped(file.Value(Section, QStringLiteral("TryExec")));
+  if (EntryValue(file, "Type") != QLatin1String("Application") || IsTrue(file, "Hidden")) return {};
+  const QString needed = EntryText(file, "TryExec");
   if (!needed.isEmpty() && QStandardPaths::findExecutable(needed).isEmpty()) return {};
   TDesktopEntry entry{.id = id,
                       .path = path,
-                      .name = LocalText(file, QStringLiteral("Name")),
-                      .icon = LocalText(file, QStringLiteral("Icon")),
-                      .exec = Unescaped(file.Value(Section, QStringLiteral("Exec"))),
-                      .mimeTypes = ListOf(file.Value(Section, QStringLiteral("MimeType"))),
-                      .categories = ListOf(file.Value(Section, QStringLiteral("Categories"))),
+                      .name = LocalText(file, "Name"),
+                      .icon = LocalText(file, "Icon"),
+                      .exec = EntryText(file, "Exec"),
+                      .mimeTypes = EntryList(file, "MimeType"),
+                      .categories = EntryList(file, "Categories"),
                       .isShown = !IsTrue(file, "NoDisplay") && IsForThisDesktop(file),
                       .inTerminal = IsTrue(file, "Terminal")};
   if (entry.name.isEmpty()) entry.name = id.chopped(8);  // ".desktop"
